When the game runs with no PATH variable at all, ProgramInPath reports even standard programs such as sh as missing, although the system would still find them when starting them. It should then search the system's default folders, so that installed helpers are not refused.

ProgramInPath reads PATH with std::getenv and puts an empty string into the stream when the variable is unset. The std::getline loop then yields no folder, so access is never called and no program can be found. An unset PATH does not mean that there is nowhere to look, though: POSIX spawning by name usually falls back to a default path, and helpers are probably started that way here. The mail composer asks ProgramInPath about its mail program before starting it, so a wrong negative can rule out a helper that would have started.

I want the check to use the system's own default, which confstr reports for _CS_PATH. Writing "/bin:/usr/bin" in place of the empty string would be shorter, but it would fix one system's layout in the code. The choice of search path goes into a small helper, SearchPath, and the loop in ProgramInPath keeps splitting at colons, skipping empty folders and testing X_OK as it does now.

Unset and empty have to stay distinct. With PATH set to "", SearchPath returns that empty string and the answer is still false; a PATH that names folders is also searched exactly as before. confstr counts the terminating null in the size it returns, so that last character has to be dropped, or the last folder's name would end in a null character and the path passed to access would be cut off there. If confstr returns 0 because it has no value, the search path is empty and nothing is found, as today.

Take the name "sh" with PATH unset. At present the stream holds "", no folder is tried and the answer is false. If the default path is "/bin:/usr/bin", confstr returns 14, the string keeps 13 characters after the null is dropped, and "/bin/sh" is tried first, which gives true on an ordinary system. A test should unset PATH, expect true for "sh" and false for a name that does not exist, then set PATH to "" and expect false for "sh", restoring the variable afterwards.

@@ -80,6 +80,20 @@
     return entries;
 }
 
+// The folders a program's name is looked up in, separated by colons: PATH,
+// or the system's default path when PATH is not set at all, since
+// posix_spawnp still finds the standard programs then. A PATH set to
+// nothing stays nothing.
+std::string SearchPath() {
+    if (const char* path = std::getenv("PATH")) return path;
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "";
+    std::string standard(size, '\0');
+    confstr(_CS_PATH, standard.data(), size);
+    standard.pop_back(); // the size counts the terminating null
+    return standard;
+}
+
 std::vector<char*> NullTerminated(std::vector<std::string>& words) {
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
@@ -146,8 +160,7 @@
 }
 
 bool ProgramInPath(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::stringstream folders(path ? path : "");
+    std::stringstream folders(SearchPath());
     std::string folder;
     while (std::getline(folders, folder, ':'))
         if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
